The tests that use silence_alarm as their sample command each spell out what they expect by hand, and not all of them check the same things. The success cases for the cut-short header, the delayed reply at scale zero and the interrupted wait never look at whether the command mutex was released. The signal test also buries its one command under handler and thread bookkeeping that it has to undo by hand. State these expectations the same way throughout, with the mutex covered in those three cases too, and make the signal test readable. Keep every existing check.

The three outcomes that a proxy command leaves behind are its return value, the value in g_proxyErrorCell and the state of the command mutex. The tests for a closing peer, a silent peer and the parameterised bad replies check them with the same three lines, in which only the expected cell value differs. That value is -1, -2 and 0 respectively, and the return value is -1 in all three.

The success cases follow the same pattern but stop one line early. The test for a header without its last byte, the test for the reply wait at scale zero and the signal test check the return value and the cell, both 0, and say nothing about the mutex. A command that succeeded but kept the mutex would therefore pass those three tests at the point where the fault occurs. In the signal test, the rescan_bus call that follows runs on the same thread, so it would probably not notice either if the mutex is recursive, as Windows mutexes are.

I want one place that runs silence_alarm and checks all three outcomes. The file currently makes WireTest an alias of ProxyClientTest, so there is nowhere to put such a member. Turning WireTest into a small class derived from ProxyClientTest provides that place, and the TEST_F uses of the name keep working because the suite name does not change. CommandMutexFree is a protected static member of the fixture, so a derived class can call it without any change to the fixture header.

A single helper taking two integers would be the shortest form, but a call with the arguments -1 and -1 tells the reader nothing about which is which. I prefer two entry points, ExpectSilenceAlarmSucceeds and ExpectSilenceAlarmFails, over one private function that does the checking. Success always means a return value of 0 and a cell of 0, so it needs no argument. Failure always means -1, so the only argument is the error cell, which is the interesting part of those tests.

Take the silent peer as an example. Today the test expects -1 from silence_alarm(1), then -2 in the cell, then a free mutex. With ExpectSilenceAlarmFails(-2), the private function receives -1 and -2 and makes the same three checks in the same order. For the closing peer the argument is -1, and for the bad replies it is 0, so nothing that those tests pin down is lost.

The second command in the closing-peer test has to stay as it is. Its comment says that the dead socket may fail either in the send or in the recv, so the test can only require that the cell is not 0. Forcing it into the shared helper would mean either naming an exact value that the code does not promise or adding a looser mode to the helper. Neither is worth it for one pair of lines.

WireBadReplyTest currently derives from ProxyClientTest and from WithParamInterface. It has to derive from the new WireTest instead to reach the helper. That still gives it the peer, the set-up and the tear-down through the base class. The if and else that choose between ReplyAndClose and Reply stay where they are, since they differ per parameter and are not repeated elsewhere.

The test for the header without its last byte builds a reply with status 0x44 and then calls resize on it with kPacketHeaderSize - 1. The file already has Truncated, which does exactly that and is defined before this test. The header is 36 bytes, so both forms send 35 bytes, which agrees with the comment above them. Using Truncated removes the local variable and leaves one line that says what the peer sends, followed by the expectation that the command succeeds.

The signal test is the harder one to read. It fills a sigaction, installs it, keeps the previous one, remembers the command thread, creates an atomic flag, starts a thread, runs the command, sets the flag, joins the thread and restores the handler. Only after all of that does it check the stored result. The clean-up depends on statements placed after the command, so an ASSERT added between the start of the thread and the join would return with a joinable std::thread, and its destructor would call std::terminate.

A scoped object fits this better than a pair of start and stop functions, because the order of the clean-up is fixed: stop the thread, join it, then restore the handler. I put the installation and the thread into SignalInterrupter, whose destructor performs those three steps. The constructor takes the peer, because the thread waits for the first request before it sends anything, and it records pthread_self(), because the signal must reach the thread that runs the command. The 20 ms pause between signals, the empty handler and the absent SA_RESTART stay as they are.

One detail needs care. The present test stops with ASSERT_EQ when sigaction fails, and that matters, since SIGUSR1 with its default action ends the process. A constructor cannot contain an ASSERT, and an EXPECT there would record the failure and still go on to send the signal. So the constructor starts the thread only when the handler is in place, the object reports this through running(), and the test asserts on it before running the command. The destructor does nothing when the installation failed.

The command and its checks now run inside the block in which the interrupter lives, so a few signals can arrive while the cell and the mutex are checked. The handler does nothing, and CommandMutexFree makes its attempt on another thread, so I expect this to be harmless. The block ends before rescan_bus runs, so that command still executes without signals, as it does today. The peer is a member of the fixture and outlives the block, so the pointer held by the thread stays valid until the join.

The cost of the shared check is that a failed expectation reports a line in the helper rather than in the test. GoogleTest also prints the name of the failing test, and no test calls the helper more than once, so the origin stays clear. For that reason I leave out SCOPED_TRACE, which would bring back a line per call. An outcome struct compared at the call site would keep the line number, but it needs an equality operator and a printer to give useful messages, which is more code than it saves.

The result to verify is that every test that passes now still passes, with the free mutex additionally required after the 35-byte reply, after the reply delayed by 50 ms at scale zero and after the interrupted wait. In the interrupted case the reply arrives after 300 ms while signals come every 20 ms, so the wait should still be broken many times before it succeeds. No program code changes, so any new failure would point to a command that keeps tidegate_lock_vds, which is what the added check is for.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using WireTest = ProxyClientTest;
+// silence_alarm stands for any command in these tests: it has no result but its return value.
+class WireTest : public ProxyClientTest {
+ protected:
+  // Each runs silence_alarm once and checks all that it leaves behind: the return value, the
+  // error cell and a command mutex that is free again.
+  void ExpectSilenceAlarmSucceeds() { CheckSilenceAlarm(0, 0); }
+  void ExpectSilenceAlarmFails(int errorCell) { CheckSilenceAlarm(-1, errorCell); }
+
+ private:
+  void CheckSilenceAlarm(int result, int errorCell) {
+    EXPECT_EQ(Tidegate::silence_alarm(1), result);
+    EXPECT_EQ(g_proxyErrorCell, errorCell);
+    EXPECT_TRUE(CommandMutexFree());
+  }
+};
 
 const uint8_t kSerial[32] = {'V', 'D', 'I', 'S', 'K', '1'};
 
@@ -51,9 +65,7 @@
 
 TEST_F(WireTest, PeerClosingWithoutAnswerSetsCellMinusOne) {
   peer.Close();
-  EXPECT_EQ(Tidegate::silence_alarm(1), -1);
-  EXPECT_EQ(g_proxyErrorCell, -1);
-  EXPECT_TRUE(CommandMutexFree());
+  ExpectSilenceAlarmFails(-1);
   // The dead socket fails the next command in its send or its recv.
   EXPECT_EQ(Tidegate::silence_alarm(1), -1);
   EXPECT_NE(g_proxyErrorCell, 0);
@@ -62,9 +74,7 @@
 TEST_F(WireTest, SilentPeerTimesOutWithCellMinusTwo) {
   SetTimeScaleForTesting(0.0001);
   peer.Stall();
-  EXPECT_EQ(Tidegate::silence_alarm(1), -1);
-  EXPECT_EQ(g_proxyErrorCell, -2);
-  EXPECT_TRUE(CommandMutexFree());
+  ExpectSilenceAlarmFails(-2);
 }
 
 // Replies that fail the command without touching the error cell; the payload read of the last
@@ -80,7 +90,7 @@
   return bytes;
 }
 
-class WireBadReplyTest : public ProxyClientTest, public ::testing::WithParamInterface<BadReply> {};
+class WireBadReplyTest : public WireTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(WireBadReplyTest, FailsWithCellZero) {
   const BadReply& bad = GetParam();
@@ -89,9 +99,7 @@
   } else {
     peer.Reply(bad.bytes);
   }
-  EXPECT_EQ(Tidegate::silence_alarm(1), -1);
-  EXPECT_EQ(g_proxyErrorCell, 0);
-  EXPECT_TRUE(CommandMutexFree());
+  ExpectSilenceAlarmFails(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +121,8 @@
 
 TEST_F(WireTest, HeaderMissingItsLastByteRunsOnTheRequestBytes) {
   // 35 bytes: type and opcode are the reply's, DataLen and the payload the request's.
-  Bytes reply = MakeReply(SILENCE_ALARM, kLenSilenceAlarm, 0x44);
-  reply.resize(kPacketHeaderSize - 1);
-  peer.Reply(reply);
-  EXPECT_EQ(Tidegate::silence_alarm(1), 0);
-  EXPECT_EQ(g_proxyErrorCell, 0);
+  peer.Reply(Truncated(MakeReply(SILENCE_ALARM, kLenSilenceAlarm, 0x44), kPacketHeaderSize - 1));
+  ExpectSilenceAlarmSucceeds();
 }
 
 TEST_F(WireTest, SecondFamilyReturnsTheStatusWord) {
@@ -149,38 +154,58 @@
 TEST_F(WireTest, ReplyWaitKeepsItsFloorAtScaleZero) {
   SetTimeScaleForTesting(0);
   peer.ReplyAfter(std::chrono::milliseconds(50), MakeReply(SILENCE_ALARM, kLenSilenceAlarm));
-  EXPECT_EQ(Tidegate::silence_alarm(1), 0);
-  EXPECT_EQ(g_proxyErrorCell, 0);
-}
+  ExpectSilenceAlarmSucceeds();
+}
+
+// While it lives, sends SIGUSR1 to the thread that made it, every 20 ms from the peer's first
+// request on. The handler does nothing; the destructor puts the previous one back.
+class SignalInterrupter {
+ public:
+  explicit SignalInterrupter(ScriptedPeer* peer) : m_target(pthread_self()) {
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    interrupting.sa_flags = 0;  // no SA_RESTART: the wait returns EINTR
+    m_running = sigaction(SIGUSR1, &interrupting, &m_previous) == 0;
+    if (!m_running) return;  // without the handler the signal would end the process
+    m_thread = std::thread([this, peer] {
+      peer->WaitForRequests(1);
+      while (!m_done) {
+        pthread_kill(m_target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~SignalInterrupter() {
+    if (!m_running) return;
+    m_done = true;
+    m_thread.join();
+    sigaction(SIGUSR1, &m_previous, nullptr);
+  }
+  SignalInterrupter(const SignalInterrupter&) = delete;
+  SignalInterrupter& operator=(const SignalInterrupter&) = delete;
+
+  // False when the handler could not be installed; no signal is sent then.
+  bool running() const { return m_running; }
+
+ private:
+  const pthread_t m_target;
+  struct sigaction m_previous {};
+  bool m_running = false;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 
 // A signal that interrupts the wait for a reply is not the time-out: the wait goes on for the
 // time left, the reply is read and the next command finds the stream in step.
 TEST_F(WireTest, SignalDuringTheReplyWaitIsNotATimeOut) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};
-  sigemptyset(&interrupting.sa_mask);
-  interrupting.sa_flags = 0;  // no SA_RESTART: the wait returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
-
   peer.ReplyAfter(std::chrono::milliseconds(300), MakeReply(SILENCE_ALARM, kLenSilenceAlarm));
   peer.Reply(MakeReply(RESCAN_ALL_BUS, kLenRescanAllBus));
-  const pthread_t commandThread = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    peer.WaitForRequests(1);
-    while (!done) {
-      pthread_kill(commandThread, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const int result = Tidegate::silence_alarm(1);
-  done = true;
-  interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(g_proxyErrorCell, 0);
+  {
+    SignalInterrupter interrupter(&peer);
+    ASSERT_TRUE(interrupter.running());
+    ExpectSilenceAlarmSucceeds();
+  }
   EXPECT_EQ(Tidegate::rescan_bus(1), 0);
 }
 
